CentreInside never answers quickly when `b` is a sphere with a positive radius and `a` is a box, even if the sphere's centre is in the middle of the box. A small round mover standing in a large box trigger is about the plainest overlap there is, yet it still falls through to the general test. We want this pair to work the way spheres already do against spheres and capsules: the sphere counts once its centre is at least a centimetre nearer the box than its radius. Answers for capsules and boxes against a box must stay as they are, and "touching" must remain a certain answer.

CentreInside grows `a` by the radius of `b` when `b` is a sphere and passes that radius to Inside as `grow`. The box case of Inside starts by returning false whenever `grow` is positive. Every sphere with a real radius is therefore refused against a box before its position is looked at. The comment above Inside admits this by saying that boxes take no growth.

The caller in BulletWorld.cpp asks in both orders, but the other order rarely helps here. It asks whether the box's centre lies inside the sphere, and for a small mover in a large volume that is usually false. Take a box whose half extents without margin are 2 on each axis and a sphere of radius 0.5 centred at (1, 0, 0) in the box's space. The box-first call returns false because `grow` is 0.5. The sphere-first call fails too, because the box's centre is 1 away and the sphere's reduced radius is 0.49. An obvious overlap then goes on to the slower test.

The simplest remedy would be to drop the early return and compare the centre with the unexpanded box. That would catch the sphere in the middle, but it would ignore a sphere whose centre is just outside a face while its body reaches well in. The declared contract of CentreInside already says that a sphere counts when its centre is nearer `a` than its radius, less a centimetre, so I want the box to honour exactly that.

Widening each half extent by `grow` is tempting as well, but it is wrong at edges and corners. A sphere's centre can be within reach of two faces on separate axes and still be too far from the edge where they meet. Since a true result is taken as proof of contact, the test has to measure the real distance to the box. I put this in a small helper, WithinBox, which takes `reach`, that is `grow - kInside`. It rejects an axis as soon as the coordinate is beyond the half extent plus `reach`, sums the squares of the positive overshoots, and compares the sum with `reach` squared.

With the same box and sphere, `reach` is 0.49. A centre at (1, 0, 0) has no overshoot, so the answer becomes true. At (2.3, 0, 0) the overshoot is 0.3, and 0.09 is below 0.2401, so that is true as well. At (2.4, 2.4, 0) each coordinate passes its own limit of 2.49, but the squared distance is 0.32, so the answer stays false. Simple widening would have claimed contact there, although the sphere does not reach the unrounded core of the box.

When `grow` is zero, `reach` is -0.01 and the axis comparison is the present one, the absolute coordinate against the half extent minus `kInside`. Passing all three axes is then enough, because a non-positive `reach` makes the distance comparison meaningless; squaring it would lose the sign. Capsule and box centres therefore get the same result as today. The same branch serves a sphere with a radius below `kInside`: its centre has to be slightly inside the faces, which is still safe.

I keep using getHalfExtentsWithoutMargin, so the corners that Bullet rounds by the margin are not counted. This makes the quick answer cautious, and anything it declines can still go to the general test. I compute overshoots with a subtraction guarded by a sign check rather than std::clamp, because an unusually large margin could probably leave a negative half extent, and std::clamp requires ordered bounds. Because the helper relies on std::fabs, I also include `<cmath>` directly.

A test should pin down a sphere at the box's centre, one just outside a face, and one diagonally off an edge where each axis passes but the distance does not. It should also check a capsule centre on either side of the one-centimetre limit, to show that the ungrown case has not moved. Wherever the quick answer is true, comparing it with Bullet's own result is the most valuable check.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -45,8 +46,23 @@
            type == BOX_SHAPE_PROXYTYPE;
 }
 
-// `q` in the shape's own space lies at least kInside within it grown by `grow` (spheres and
-// capsules only; boxes take no growth). A box counts without its margin (Bullet rounds its
+// `q` in the box's own space lies nearer than `reach` to the box without its margin. When
+// `reach` is not positive, `q` must lie more than -reach behind every face instead.
+bool WithinBox(const btBoxShape& box, const btVector3& q, btScalar reach) {
+    const btVector3 e = box.getHalfExtentsWithoutMargin();
+    btScalar dist2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar along = std::fabs(q[i]);
+        if (!(along < e[i] + reach)) return false;
+        const btScalar past = along - e[i];
+        if (past > 0) dist2 += past * past;
+    }
+    // Near an edge or a corner each axis may pass while the box itself is out of reach.
+    return reach <= 0 || dist2 < reach * reach;
+}
+
+// `q` in the shape's own space lies at least kInside within it grown by `grow` (all round, so a
+// grown box has round edges and corners). A box counts without its margin (Bullet rounds its
 // corners by it); spheres and capsules are exact.
 bool Inside(const btCollisionShape& s, const btVector3& q, btScalar grow = 0) {
     switch (s.getShapeType()) {
@@ -62,13 +78,8 @@
             off[up] -= std::clamp(q[up], -h, h);
             return r > 0 && off.length2() < r * r;
         }
-        case BOX_SHAPE_PROXYTYPE: {
-            if (grow > 0) return false;
-            const btVector3 e = static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin();
-            for (int i = 0; i < 3; ++i)
-                if (!(std::fabs(q[i]) < e[i] - kInside)) return false;
-            return true;
-        }
+        case BOX_SHAPE_PROXYTYPE:
+            return WithinBox(static_cast<const btBoxShape&>(s), q, grow - kInside);
         default:
             return false;
     }
@@ -94,6 +105,8 @@
                   const btTransform& bPose) {
     const int kind = b.getShapeType();
     if (!Primitive(kind) || !Primitive(a.getShapeType())) return false;
+    // A sphere touches whatever lies nearer to its centre than its radius: growing `a` by that
+    // radius, whichever of the three kinds `a` is, leaves just the centre to test.
     const btScalar grow =
         kind == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape&>(b).getRadius() : 0;
     return Inside(a, aPose.invXform(bPose.getOrigin()), grow);
